CutLabels can pass a static label that shows cut when its text has several blanks in a row between words. The wrapping counts such a run as a single blank, so a line seems narrower than the control draws it. Runs of blanks within a wrapped line should count in full, so that a label needing another line is measured that tall.

Wrapped is meant to lay a line out as a word-breaking static does, but after the first word it rebuilds each candidate line instead of taking it from the text. The inner while loop moves start past every blank before the next word, and joined is then current plus one L' ' plus word. So "aa  bb", with two blanks, is measured as "aa bb". Only the first word keeps its blanks, because it is taken with line.substr(0, end). A static control draws every blank that stays inside a line, so the measured ink is too narrow by one blank for each extra one.

Take a width of 100 and assume that "aa bb" inks at 96 px and "aa  bb" at 102 px. Today the text with two blanks is joined to "aa bb", 96 is not greater than 100, and Wrapped returns one line. The control needs two lines, so a box one line high hides "bb" and the height comes out too small. With the fix the candidate is "aa  bb", 102 is greater than 100, and the result is "aa" and "bb". The text "aa bb" with one blank still gives one line.

I fix this by remembering where the current line begins in the text and by taking the candidate as the substring from there to the end of the word. Counting the skipped blanks and putting them back would also work, but it would rebuild text that line already holds. The substring also covers the first word without a special case, since the line begins at 0 and leading blanks are included. When a line breaks, the new one begins at start, which is already past the whole run, so the blanks at a break are dropped as they are today.

An empty line still yields one empty line, and a single word wider than the box still stays whole. Callers compare the result of CutLabels with an empty list, so a label with a run of blanks that was wrongly passed would now fail its test; I expect none of the present labels to do so, but that has to be checked by running them. A test should use a static with two blanks between two words, in a box one line high whose width lies between the two ink widths, and expect a report about its height. The same box with a single blank should give none.

@@ -109,6 +109,8 @@
 std::vector<std::wstring> Wrapped(Canvas& canvas, const std::wstring& line, int width) {
     std::vector<std::wstring> out;
     std::wstring current;
+    // Where `current` begins in `line`.
+    size_t from = 0;
     size_t start = 0;
     // The `<=` lets an empty line through once, so an empty line still yields one line.
     while (start <= line.size()) {
@@ -116,15 +118,15 @@
         // Leading blanks stay with the word they stand before.
         while (blank != std::wstring::npos && blank == start) blank = line.find(L' ', ++start);
         size_t end = blank == std::wstring::npos ? line.size() : blank;
-        std::wstring word = line.substr(start, end - start);
-        // The first word is measured together with everything before it, leading blanks included.
-        // Later words join with one blank. A word alone on its line is never broken, so an
-        // over-wide word stays whole and is reported later. At width 100, "aa bb cc" with "aa bb"
-        // inked at 80 px and "aa bb cc" at 120 px gives "aa bb" and "cc".
-        std::wstring joined = current.empty() ? line.substr(0, end) : current + L' ' + word;
+        // The candidate is taken from the text as it stands, so leading blanks and every blank
+        // between two words count. The blanks at a break are dropped. A word alone on its line is
+        // never broken, so an over-wide word stays whole and is reported later. At width 100,
+        // "aa bb cc" with "aa bb" inked at 80 px and "aa bb cc" at 120 px gives "aa bb" and "cc".
+        std::wstring joined = line.substr(from, end - from);
         if (!current.empty() && canvas.InkWidth(joined) > width) {
             out.push_back(current);
-            current = word;
+            from = start;
+            current = line.substr(from, end - from);
         } else {
             current = joined;
         }
